The password hash test for a stored value with one changed character does not always test the same thing. It swaps the last character of a randomly salted hash, and when that character is "A" the replacement can leave text that is no longer valid base64. That run then exercises malformed input instead of a well-formed value holding the wrong hash. We want this case to behave the same on every run, to cover the salt as well as the hash, and to state that such a value is readable but does not open. The tests that damage a stored value should also confirm first that their starting value is sound.

The case named "hash with a changed character" takes the freshly stored `good` and replaces its last character, using B if the value ends in A and A otherwise. The comment above the table justifies this by saying that the value then differs whatever the hash ended in. That is true, but being different is not enough. The case is meant to represent a hash that is wrong, and a wrong hash has to decode properly before it can be compared and rejected.

The last character is the awkward one. libsodium writes a 32-byte Argon2id hash as unpadded base64, which takes 43 characters. Those carry 258 bits for 256 bits of data, so the last character has two spare low bits, and the encoder leaves them at zero. A strict decoder refuses text in which the spare bits are set, and libsodium's decoder is strict in this way.

Two example endings show the effect. If the hash ends in w, the present line puts A there. A has the value 0, so the spare bits are zero and the text decodes to a different hash. If the hash ends in A, the present line puts B there. B has the value 1, so a spare bit is set and the text is not valid base64 for this length. In the first run `Check` refuses because the hashes differ, and in the second it most likely refuses because the string cannot be decoded.

Only sixteen characters can legally end the hash, so about one run in sixteen takes the second path. The test passes either way, because `Check` should return false for both. That is why the fault is easy to miss: the name claims one kind of damage while the salt, which is random, decides which kind is tested. It also blocks a useful expectation, because `IsReadable` cannot safely be asserted on a value that is sometimes malformed.

The smallest remedy is a better replacement character. Q has the value 16, or 010000 in six bits, so its low four bits are zero. Unpadded base64 has zero, two or four spare bits in its last character, so both A and Q are valid at any position of either part. With Q if the character was A, and A otherwise, a hash ending in w still becomes one ending in A, while a hash ending in A now ends in Q and still decodes. I put this in `WithOtherCharacterAt`, with a comment that explains the choice, since Q looks arbitrary without it.

I also consider changing only the first character of the hash, where all six bits carry data and B would do. That removes the dependence on the random ending, but it gives up the position that is tested today. Because A and Q are valid everywhere, I can keep the last character and add the first one, and do the same for the salt. A 16-byte salt takes 22 characters with four spare bits at the end, which is exactly the situation that Q still satisfies.

The case also sits in the wrong test. `AStoredValueThatCannotBeReadFailsClosed` is about values that cannot be read, whereas a well-formed string with the wrong hash can be read. `IsReadable` receives only the stored text, and its header describes it as telling whether the value is empty or a valid hash, so it has no means of knowing that one valid character was exchanged for another. I therefore move the case into its own test, where `IsReadable` is expected to be true and the password `tulip` is expected to fail.

Moving the case must not lose any expectation. The new test keeps the `IsSet` expectation and the three refusals: the original password, the empty text, and the stored text typed as a password. It adds `IsReadable` and a check that the damaged value really differs from `good`. The four positions are the first and last characters of the salt and of the hash. A changed salt makes the computed hash differ from the stored one, while a changed hash makes the stored one differ from the computed one, so the two halves reach the same refusal from opposite sides.

There is a related weakness in the starting value. A refusal of a damaged string says little if the undamaged string would be refused as well, and `AStoredValueThatCannotBeReadFailsClosed` goes straight from `Store` to the table of damaged values. I add an `ASSERT_TRUE` that `tulip` opens `good` before any damage is done, both there and in the new test. An assertion that stops the test is right here, since nothing after it means anything if it fails.

The positions depend on the layout too. `head` is computed from the last dollar sign, on the assumption that the hash follows it and the salt precedes it, and the later cases in that test probably count from the end of `head`. A small regular expression in `EndsInSaltAndHash` confirms that the string ends in two non-empty base64 parts, each led by a dollar sign. The cost parameters contain equals signs and commas, so they cannot be taken for a salt. `QRegularExpression` is already used in this file, so no include is needed.

For the index type I use `QString::size_type` rather than `int`. It matches what `lastIndexOf` and `size` return in both Qt 5 and Qt 6, so the brace-initialised table has no narrowing conversion. The salt begins after the dollar sign found by searching backwards from `hashStart - 2`, which is also the position of the salt's last character. That search cannot miss, because the layout has been asserted first.

The cost is some extra running time, since each check of a well-formed value performs a full Argon2id computation, and four positions with several checks each add up. I accept that, because these are the only damaged values that reach the comparison itself. The explanation of the last character in the old comment goes away with the case, and the comment at the top of the file gains a sentence about values that are readable but no longer open. Nothing in `PasswordHash` itself needs to change.

@@ -3,7 +3,8 @@
  * gives an Argon2id string, or an empty text for no password, and Check ignores letter case. IsSet
  * and IsReadable part ways on purpose: a broken value still counts as set, so nothing typed opens
  * it, while an empty one is readable but not set. Most broken values here are made by damaging a
- * freshly stored one.
+ * freshly stored one. A value with one character of its salt or hash exchanged for another is still
+ * readable, but the password it was made from no longer opens it.
  */
 #include "services/PasswordHash.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace PasswordHash;
+
+namespace {
+
+// Whether the last two parts of a stored value are base64 texts, the salt and then the hash. The
+// tests that damage one of the two find it by its dollar signs, so they ask this first.
+bool EndsInSaltAndHash(const QString& stored)
+{
+    static const QRegularExpression ending(QStringLiteral("\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+    return ending.match(stored).hasMatch();
+}
+
+// A copy of stored with the base64 character at pos exchanged: Q if it was A, otherwise A. The last
+// character of a base64 text can have up to four spare low bits, which must be zero. They are zero
+// in both A and Q, so the copy stays valid base64 wherever pos lies in the salt or the hash.
+QString WithOtherCharacterAt(const QString& stored, QString::size_type pos)
+{
+    QString changed = stored;
+    changed.replace(pos, 1, stored.at(pos) == QLatin1Char('A') ? QStringLiteral("Q") : QStringLiteral("A"));
+    return changed;
+}
+
+} // namespace
 
 TEST(PasswordHash, ASetPasswordChecksInAnyLetterCaseAndNothingElse)
 {
@@ -71,15 +94,14 @@
 TEST(PasswordHash, AStoredValueThatCannotBeReadFailsClosed)
 {
     const QString good = Store(QStringLiteral("tulip"));
+    // The undamaged value opens, so a refusal below comes from the damage.
+    ASSERT_TRUE(Check(QStringLiteral("tulip"), good));
     struct Case { const char* name; QString stored; };
-    // QString's replace works in place, so each damaged value starts from a copy of good. The
-    // changed character is the last one: B if it was A, otherwise A, so the value differs whatever
-    // the hash ended in.
+    // QString's replace works in place, so each damaged value starts from a copy of good.
     const Case cases[] = {
         {"scrambled text of the old format", QStringLiteral("0A10B3C4")},
         {"plain password", QStringLiteral("tulip")},
         {"truncated hash", good.left(good.size() - 10)},
-        {"hash with a changed character", QString(good).replace(good.size() - 1, 1, good.endsWith(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A"))},
         {"other algorithm", QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$"))},
         {"overlong", good + QString(200, QLatin1Char('x'))},
         {"prefix only", QStringLiteral("$argon2id$")},
@@ -97,12 +119,45 @@
     }
 }
 
+// A value can be well formed and still be wrong. With one character of the salt or the hash
+// exchanged it reads as a whole Argon2id string, so only the comparison of the hashes can refuse
+// the password.
+TEST(PasswordHash, AWellFormedValueWithOneCharacterChangedIsReadableButDoesNotOpen)
+{
+    const QString good = Store(QStringLiteral("tulip"));
+    ASSERT_TRUE(EndsInSaltAndHash(good));
+    ASSERT_TRUE(Check(QStringLiteral("tulip"), good));
+
+    const QString::size_type hashStart = good.lastIndexOf(QLatin1Char('$')) + 1;
+    // The dollar sign before the hash is at hashStart - 1, so the salt ends at hashStart - 2.
+    const QString::size_type saltStart = good.lastIndexOf(QLatin1Char('$'), hashStart - 2) + 1;
+    struct Case { const char* name; QString::size_type changedAt; };
+    const Case cases[] = {
+        {"first character of the salt", saltStart},
+        {"last character of the salt", hashStart - 2},
+        {"first character of the hash", hashStart},
+        {"last character of the hash", good.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = WithOtherCharacterAt(good, c.changedAt);
+        EXPECT_NE(stored, good);
+        EXPECT_TRUE(IsSet(stored));
+        EXPECT_TRUE(IsReadable(stored));
+        EXPECT_FALSE(Check(QStringLiteral("tulip"), stored));
+        EXPECT_FALSE(Check(QString(), stored));
+        EXPECT_FALSE(Check(stored, stored));
+    }
+}
+
 // Only a whole Argon2id string, as libsodium reads it, can be checked; one
 // with the right beginning over a broken body cannot, so the file says why
 // it does not open instead of refusing every password in silence.
 TEST(PasswordHash, OnlyAWholeArgon2idStringIsReadable)
 {
     const QString good = Store(QStringLiteral("tulip"));
+    // The last dollar sign must stand between the salt and the hash for head to be what it says.
+    ASSERT_TRUE(EndsInSaltAndHash(good));
     const QString head = good.left(good.lastIndexOf(QLatin1Char('$')) + 1);  // the hash left out
     QString costly = good;
     // 4294967295 is the largest unsigned 32-bit value, written here for both memory and passes.
